A meta-music trigger that starts a track sends its play request again each time it is triggered. A level therefore cannot start a track once and afterwards use the same trigger just to set the intensity. Level data should be able to ask for this with flag 0x40. Once the play of a real track has been sent, later triggers should behave as though the play flag were absent, and that should survive an in-game save. If no play message could be created, the next trigger should try again. Stopping the music with track 0 should keep working on repeated triggers, and triggers without 0x40 should behave as they do today.

OnTrigger decides from m_uFlags and m_uTrackID alone, and nothing in them changes between one trigger and the next. While kuFlagPlay is set, each trigger calls SendPlay, so an area the player enters twice asks every client to play the track twice. The music system turns each request into a queue of states, so a repeated play probably interrupts a loop that is already running. The level has no way to say that the play belongs to the first visit and that later visits should just set the intensity.

The need is specific to this trigger, because one trigger carries two requests with different lifetimes. Starting a track is naturally a single event, while the change to ambient, tension or action makes sense on every visit. Deactivating the whole entity after its first trigger would be the wrong tool, since it would silence the state change as well. Only the play should be used up.

I want the option to be one more bit of the flag word, 0x40, which the trigger ignores today. The word keeps its place and width in the stored data, so the part stays at kuPartSize bytes and existing levels load as before. Level data that already carries 0x40 would change its behaviour, so the shipped levels should be checked for that bit. The constant can live in this file because only OnTrigger needs it, and a static_assert against the six flags of the class catches an overlap at compile time.

The option also needs a memory of whether the play has gone out. A separate bool would need a member in the class and a place in the save. Clearing kuFlagPlay in m_uFlags needs neither, because FillInChunkBuffer already stores m_uFlags as it stands. The base's IsFilledFromChunkBuffer answers true and this class does not override it, so an in-game save takes that chunk-buffer form. The constructor reads the same word back, and a restored trigger therefore stays spent without any extra code.

Clearing the bit also gives later triggers a clear meaning: they take the path of a trigger that never had the play flag. If kuFlagRestart is set, that path calls SendRestart, and otherwise it goes straight to the check for the state flags. A level can therefore combine 0x10, 0x20 and 0x40 to play a track the first time and restart the music afterwards. I think that follows naturally from the existing rule that play wins over restart, so I would keep it and say so in a comment.

The delicate case is a message that cannot be created. SendPlay returns void and gives up quietly when Create answers null, so OnTrigger cannot tell whether anything was sent. If I cleared the flag regardless, one exhausted message pool would lose the track for the rest of the level. I therefore move the building of the play message into a file-local function that returns whether it was sent, and I clear the flag only on true. SendPlay keeps its signature and calls the same function, so the payload is still filled in one place. A failed play still lets the state change follow in the same trigger, as it does now.

Track 0 needs its own treatment, since that play is a request to stop the music. Spending it would make a second visit fall through to a restart or a state change, which is hardly what a stop trigger is for. I handle track 0 first: it sends the play and returns, whether or not 0x40 is set, and the flags stay untouched. That is also exactly what it does today.

Take track 0x1234 with flags 0x55, which are play, tension, high priority and the new bit. At present every trigger sends a play with a priority byte of 1 and then a change to tension. With the option, the first trigger sends the same two messages and leaves the flags at 0x45, so the second trigger sends just the change to tension, still with a priority byte of 1. With flags 0x15 the new bit is absent, and both triggers send both messages as before.

For the restart combination, take the same track with flags 0x70. Today each trigger sends a play and no restart. With the option, the first trigger sends the play and leaves 0x60, and the second sends a restart. With no state flag set, neither trigger sends a change of state.

Tests should pin down the message sequence of two triggers for 0x55, 0x15 and 0x70, and for track 0 with 0x50, where both triggers send a stop. One should make the first creation fail and expect the play on the next trigger. Another should write a spent trigger with FillInChunkBuffer, build a new one from those bytes and check that its first trigger sends no play.

@@ -4,6 +4,9 @@
  * track. Each sender builds its own message, gives up quietly when none could be created, and
  * sends it under this entity's GUID. The constructor and FillInChunkBuffer handle the same three
  * words after the activatable head, so their order must stay the same in both.
+ *
+ * A play asked for once (flag 0x40) is spent by clearing the play flag in m_uFlags: the trigger then
+ * goes on as one without a play, and its stored flag word says so too.
  */
 #include "Kelvo/Independent/Entity/Media/Kelvo_ServerEntity_MetaMusicTrigger.h"
 
@@ -16,6 +19,28 @@
 
 namespace
 {
+// With the play flag: the track is played by the first trigger that can send it, and later triggers
+// act as though the play flag were not set. Without the play flag, or for track 0, it does nothing.
+constexpr u32 kuFlagPlayOnce = 0x40;
+static_assert((kuFlagPlayOnce &
+			   (Kelvo_ServerEntity_MetaMusicTrigger::kuFlagHighPriority | Kelvo_ServerEntity_MetaMusicTrigger::kuFlagAmbient |
+				Kelvo_ServerEntity_MetaMusicTrigger::kuFlagTension | Kelvo_ServerEntity_MetaMusicTrigger::kuFlagAction |
+				Kelvo_ServerEntity_MetaMusicTrigger::kuFlagPlay | Kelvo_ServerEntity_MetaMusicTrigger::kuFlagRestart)) == 0,
+			  "the play-once flag has a bit of its own");
+
+// Sends the play of the track from the GUID; false when no message could be created.
+bool RequestPlay(u32 uGuid, u32 uTrackID, u8 ucHighPriority)
+{
+	Kelvo_Message* pxMsg = Kelvo_MediaMessages::Create(Kelvo_MetaMusic_System::MSG_PLAY, sizeof(Kelvo_MsgData_MetaMusic_Play));
+	if (!pxMsg)
+		return false;
+	auto* pxData = pxMsg->GetPayloadToFill<Kelvo_MsgData_MetaMusic_Play>();
+	pxData->m_uTrackID = uTrackID;
+	pxData->m_ucHighPriority = ucHighPriority;
+	Kelvo_MediaMessages::SendToClients(pxMsg, uGuid);
+	return true;
+}
+
 Kelvo_Entity_Server* CreateMetaMusicTrigger(Kelvo_Entity_ChunkData& rxData)
 {
 	return new Kelvo_ServerEntity_MetaMusicTrigger(rxData.GetGuid(), rxData.Cursor());
@@ -43,10 +68,19 @@
 	const u8 ucHigh = u8(m_uFlags & kuFlagHighPriority);
 	if (m_uFlags & kuFlagPlay)
 	{
-		SendPlay(ucHigh);
 		if (m_uTrackID == 0)
+		{
+			// A stop is never spent: each trigger stops the music again.
+			SendPlay(ucHigh);
 			return;
+		}
+		if (!(m_uFlags & kuFlagPlayOnce))
+			SendPlay(ucHigh);
+		// Spent only when the play went out, so that the next trigger tries a lost one again.
+		else if (RequestPlay(Guid, m_uTrackID, ucHigh))
+			m_uFlags &= ~kuFlagPlay;
 	}
+	// A trigger whose play is spent comes here too: with both flags it plays first and restarts later.
 	else if (m_uFlags & kuFlagRestart)
 		SendRestart(ucHigh);
 	if (!(m_uFlags & (kuFlagAmbient | kuFlagTension | kuFlagAction)))
@@ -61,13 +95,7 @@
 
 void Kelvo_ServerEntity_MetaMusicTrigger::SendPlay(u8 ucHighPriority) const
 {
-	Kelvo_Message* pxMsg = Kelvo_MediaMessages::Create(Kelvo_MetaMusic_System::MSG_PLAY, sizeof(Kelvo_MsgData_MetaMusic_Play));
-	if (!pxMsg)
-		return;
-	auto* pxData = pxMsg->GetPayloadToFill<Kelvo_MsgData_MetaMusic_Play>();
-	pxData->m_uTrackID = m_uTrackID;
-	pxData->m_ucHighPriority = ucHighPriority;
-	Kelvo_MediaMessages::SendToClients(pxMsg, Guid);
+	RequestPlay(Guid, m_uTrackID, ucHighPriority);
 }
 
 void Kelvo_ServerEntity_MetaMusicTrigger::SendRestart(u8 ucHighPriority) const
@@ -104,6 +132,8 @@
 	Kelvo_ServerEntity_Activatable::FillInChunkBuffer(rpcCursor);
 	Kelvo_Endian::Store<s32>(rpcCursor, 0);
 	Kelvo_Endian::Store<u32>(rpcCursor + 4, m_uTrackID);
+	// The flags as they stand now, not as the level gave them: a spent play is stored without its
+	// play flag, so that the restored trigger does not start the track again.
 	Kelvo_Endian::Store<u32>(rpcCursor + 8, m_uFlags);
 	rpcCursor += kuPartSize;
 }
